The LineBlockReader tests promise that a NUL ends the text, but the NUL case would pass even if the reader ignored the NUL and handed out everything after it. The test compares lines only, and the split that produces those lines stops at a NUL by itself. Make the tests judge what the reader really delivers: the exact bytes of its runs and whether it reports that a NUL cut the text. Cover a NUL at a block edge too, including one straight after a line end or between a CR and an LF. This matters because cut text must be noticed.

The weakness is in the way these tests observe the reader. linesThroughBlocks takes each run from next, passes it to forEachLine and keeps only the lines that come out. forEachLine has its own rule for NUL: before it looks for line ends, it searches the text for '\0' and drops that byte and everything behind it. The reader promises the same rule, so the helper applies the behaviour under test a second time, on the reader's behalf. Whatever a run holds behind a NUL is gone before any comparison takes place.

ANulEndsTheText shows the effect. Its text is 10000 'a' characters, "\nbc", a NUL and "\nnever\n", which makes 10011 bytes with the NUL at offset 10003. Suppose a broken reader treats the NUL as an ordinary byte. With 4096-byte blocks, the third block covers offsets 8192 to 12287, so the first line end and the rest of the file all arrive in that block. Such a reader can hand out one run of 10011 bytes. forEachLine turns that run into the long line and "bc", which is exactly the expected list, and the test passes although the reader breaks its promise.

The cause is therefore not a wrong expectation but a missing observation. The lines remain worth comparing, because they show a run that ends in the middle of a line or between a CR and its LF. What they cannot show is the content of a run behind a NUL. I want the helper to return the joined bytes of the runs as well, taken before any splitting, so that a comparison with the text before the NUL decides the question directly. For the broken reader above, the joined bytes have length 10011 while the expected text has length 10003, so the check fails as it should.

One alternative is to lengthen the text behind the NUL until it spans several blocks and to keep comparing lines alone. That catches a reader that ignores the NUL completely, because some later run would then deliver "never" lines. It still misses a reader that stops reading at the NUL but hands out the remainder of the block it has just read, because forEachLine hides that remainder. I use the longer text as well, since it makes the lines comparison meaningful in its own right, but the joined bytes are what closes the gap.

Another possibility is to search each run for '\0' inside the helper and fail there. This covers the NUL but nothing else. Comparing the whole byte sequence costs no more and also shows a byte that is lost, doubled or altered in a way that leaves the split unchanged. For example, "\n" delivered in place of "\r\n" yields the same lines but different bytes. For that reason I compare the bytes in the random round trip and in the CR LF case too, where the joined runs must equal the complete text.

The reader also has cutAtNul, which its header describes as true once a NUL byte ended the text short of the file's end. The three reading cases compare nothing but lines, so a flag that is never set, or always set, goes unnoticed in them. The helper can record the flag after next has returned false, when the reader has reached the end and the answer is settled. The cases with a NUL then expect true, and the random and CR LF cases, whose texts contain no NUL, expect false. Checking both values matters, because a check for true alone would accept a constant.

With three things to return, the helper gets a small struct named ReadBack, and I rename it to readThroughBlocks, since it no longer yields only lines. Both the lines and the bytes have to be copies. The view that next fills is valid only until the next call, and the reader is destroyed when the helper returns. The comment at the top of the tests names the old helper and describes a comparison of lines only, so it has to change with the code.

The long NUL case keeps its NUL at offset 10003, past two full blocks, but the text behind it now continues for about three blocks. The part before the NUL becomes a value of its own, so the same string builds the file and serves as the expected bytes. The expected lines stay written out by hand as the 10000 'a' characters and "bc".

That case never places the NUL near a block edge, which is where a reader working in blocks is most likely to go wrong. A separate case puts it at offsets 4095, 4096 and 4097: the last byte of the first block, the first byte of the second and the byte after that. At each offset, the byte before the NUL is in turn an 'x', an LF and a CR. The text behind the NUL starts with an LF, so the CR variant has a NUL between a CR and an LF.

Offset 4096 with a CR before the NUL is the most interesting combination. The CR is the last byte of the first block, so the reader has to look further to learn whether an LF belongs to it, and it finds the NUL instead. The expected result is one line of 4095 'x' characters, joined bytes of length 4096 that end in the CR, and cutAtNul true. With an LF at the same place, the first block is a complete run, and the second block offers no text at all, yet the flag must still be set.

In this edge case I take the expected lines from linesOfWhole applied to the part before the NUL, not to the whole text. That way the expectation does not rest on the splitter's own handling of NUL, which is the dependency that weakens the present test. All the expectations follow from what the reader's header promises, so I expect the reader to meet them as it stands, although the tests still have to be run to confirm that. SCOPED_TRACE names the offset and the preceding byte, so a failure points to its combination.

@@ -1,7 +1,8 @@
 /*
  * Checks LineBlockReader by comparing the lines found in its runs with the lines of the same text
- * split in one go, or with lists written out by hand. The reading cases write their text into a
- * fresh TempFolder and read it back through linesThroughBlocks with 4096-byte blocks. The last
+ * split in one go, or with lists written out by hand, and the joined bytes of the runs with the
+ * text up to its first NUL. The reading cases write their text into a
+ * fresh TempFolder and read it back through readThroughBlocks with 4096-byte blocks. The last
  * case only constructs the reader and compares the error message.
  */
 #include "text/line_block_reader.h"
@@ -22,18 +23,26 @@
 using text_test::spit;
 using TempFolder = text_test::TempFolder;
 
-// The lines the reader's runs hold, split as the whole text would be.
-std::vector<std::string> linesThroughBlocks(const std::filesystem::path& path,
-                                            std::size_t blockSize) {
+// What the reader delivers for one file, read to its end.
+struct ReadBack {
+    std::vector<std::string> lines;  // the lines of the runs, split as the whole text would be
+    std::string bytes;               // the runs joined, before any splitting
+    bool cutAtNul = false;           // what the reader reports at the end
+};
+
+ReadBack readThroughBlocks(const std::filesystem::path& path, std::size_t blockSize) {
     LineBlockReader reader(path, blockSize);
-    std::vector<std::string> lines;
+    ReadBack got;
     std::string_view run;
     while (reader.next(run)) {
-        // Each line is copied, so the result outlives the reader and whatever memory the run
+        // Everything is copied, so the result outlives the reader and whatever memory the run
         // points into.
-        forEachLine(run, [&](std::string_view line) { lines.emplace_back(line); });
+        forEachLine(run, [&](std::string_view line) { got.lines.emplace_back(line); });
+        // forEachLine stops at a NUL by itself: only the bytes show a run that goes past one.
+        got.bytes += run;
     }
-    return lines;
+    got.cutAtNul = reader.cutAtNul();
+    return got;
 }
 
 std::vector<std::string> linesOfWhole(const std::string& text) {
@@ -60,7 +69,10 @@
         TempFolder dir;
         spit(dir / "lines.txt", text);
         SCOPED_TRACE(round);
-        EXPECT_EQ(linesThroughBlocks(dir / "lines.txt", 4096), linesOfWhole(text));
+        const ReadBack got = readThroughBlocks(dir / "lines.txt", 4096);
+        EXPECT_EQ(got.lines, linesOfWhole(text));
+        EXPECT_EQ(got.bytes, text);
+        EXPECT_FALSE(got.cutAtNul);
     }
 }
 
@@ -72,23 +84,50 @@
         text += "\r\nafter\r\n";
         TempFolder dir;
         spit(dir / "edge.txt", text);
-        EXPECT_EQ(linesThroughBlocks(dir / "edge.txt", 4096),
-                  (std::vector<std::string>{std::string(at, 'x'), "after"}))
-            << at;
+        SCOPED_TRACE(at);
+        const ReadBack got = readThroughBlocks(dir / "edge.txt", 4096);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{std::string(at, 'x'), "after"}));
+        EXPECT_EQ(got.bytes, text);
+        EXPECT_FALSE(got.cutAtNul);
     }
 }
 
 TEST(LineBlockReader, ANulEndsTheText) {
-    // The NUL sits at offset 10003, past two full blocks, so the reader must stop after it has
-    // already delivered text.
-    std::string text(10000, 'a');
-    text += "\nbc";
+    // The NUL sits at offset 10003, past two full blocks, and about three blocks of text follow
+    // it, so neither the rest of its own block nor a later block may be handed out.
+    const std::string before = std::string(10000, 'a') + "\nbc";
+    std::string text = before;
     text += '\0';
-    text += "\nnever\n";
+    text += '\n';
+    while (text.size() < before.size() + 3 * 4096) text += "never\n";
     TempFolder dir;
     spit(dir / "nul.txt", text);
-    EXPECT_EQ(linesThroughBlocks(dir / "nul.txt", 4096),
-              (std::vector<std::string>{std::string(10000, 'a'), "bc"}));
+    const ReadBack got = readThroughBlocks(dir / "nul.txt", 4096);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{std::string(10000, 'a'), "bc"}));
+    EXPECT_EQ(got.bytes, before);
+    EXPECT_TRUE(got.cutAtNul);
+}
+
+TEST(LineBlockReader, ANulOnTheBlockEdgeEndsTheText) {
+    // 4095 puts the NUL last in the first block, 4096 first in the second. The byte before it is
+    // plain text, a line end, or a CR whose LF comes only after the NUL.
+    for (std::size_t at : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(at);
+        for (char last : {'x', '\n', '\r'}) {
+            SCOPED_TRACE(static_cast<int>(last));
+            std::string before(at, 'x');
+            before.back() = last;
+            std::string text = before;
+            text += '\0';
+            text += "\nnever\n";
+            TempFolder dir;
+            spit(dir / "nul.txt", text);
+            const ReadBack got = readThroughBlocks(dir / "nul.txt", 4096);
+            EXPECT_EQ(got.lines, linesOfWhole(before));
+            EXPECT_EQ(got.bytes, before);
+            EXPECT_TRUE(got.cutAtNul);
+        }
+    }
 }
 
 TEST(LineBlockReader, RefusesWhatReadFileBytesRefuses) {
